When a print job fails, the program's log says too little about why. Starting a job that is destroyed, names an unknown printer or has an unusable QPrinter just answers false, as does a document that cannot be opened. A refused page is worse: the job stops early and the caller still gets true. Failed prints should leave a warning naming the job and the cause, including the page reached when a new page is refused. The normal course of a job should be available on request. Return values and printing behaviour must stay as they are.

Printing has several ways to fail here, and each one collapses into a bool or into nothing. `PRINTER::START` tests `ISVALID()` and `beginDocument()` in one condition and answers false for either, without a word about which one failed. One menu command calls `job.START()` as a bare statement, so there even the false is lost. Whoever investigates a print that never came out has nothing from this code to start from.

The page loop is the worst case. It breaks when `destroyed_` is set or when `newPage()` answers false, and both leave by the same `break`. `START` then closes the document and returns true, because its answer only means that the document opened. A caller therefore cannot tell a complete job from one that lost its remaining pages. I keep that return value, since callers rely on it, and make the refused page visible in the log instead.

Qt's categorised logging fits this file, which is built on Qt throughout. I define one category for printing, with warnings on by default and debug messages off. Failures then show without any setup, and a logging rule turns on the course of each job. Plain `qWarning` would also work for the failures, but it could not be filtered separately, and it would leave no good place for the quieter messages.

The warnings belong where the cause is still known. `beginDocument` sees `QPainter::begin` fail and still holds the printer, so it reports that itself and `START` adds nothing. The refused page is reported in `START` rather than in `newPage`, because only the loop knows the page number. `endDocument` returns void and currently discards the bool of `painter_->end()`, so a failed close has to be reported right there.

These messages need the same facts: the document name, the target and the state of the printer. A small helper composes them from the `QPrinter`, choosing the output file name for a PDF and the printer name otherwise. The state goes through a switch that turns `PrinterState` into a word, because a bare enum number in a log would send the reader to the Qt headers. An empty document name simply prints as an empty quoted string.

That helper is wrong for one case, though. When the device names a printer that the print system does not know, `QPrinter` probably keeps its previous or default name instead of the requested one. A warning built from the `QPrinter` could then blame a printer that nobody asked for. For that case `START` takes the name from `device_.DEVICE()`. A destroyed job needs separate treatment too: `DESTROY` probably releases `printer_`, so its message uses `jobName_` alone and touches neither the printer nor the device.

I keep `ISVALID()` as the one decision about whether a job may start, and look for the reason only after it has said no. `ISVALID` itself stays silent. It is a question that callers ask before they decide what to do, and a warning on each call would be noise. The consequence is that a caller which checks `ISVALID()` first and never calls `START` gets no warning, which is acceptable because that caller already has its answer.

Take a job called Report on a device named "no such printer". Today `START` returns false and this code logs nothing. With the change it still returns false, and the log has `Job "Report" not started: the print system knows no printer named "no such printer"`. If the device has no name because there is no default printer, the quoted name is empty, and that is itself the clue.

Now take a job whose handler answers true on pages 1 and 2, on a printer that refuses the page after the second. The first `newPage()` succeeds and `PAGENO` becomes 2; the second fails and the loop breaks before the increment. Today `START` returns true and nothing else happens. Afterwards it still returns true, but a warning says that the job stopped after page 2, followed by its name, target and printer state. `PAGENO` is the right number because it still names the page that was just drawn.

Splitting the condition in the loop must not change its order. `destroyed_` has to be tested before `drawing_` is used, because `drawing_` is null once the handler has called `DESTROY`. Destroying the job from the handler is a deliberate way to stop, so it gets no warning, only a remark in the debug summary at the end. That summary reads `jobName_`, `event` and `destroyed_`, which remain usable after the job has let its printer go.

The result of the default printer lookup is worth recording as well, since a surprising default explains a print that went to the wrong place. `DEVICE` stores the name and clears `askDefault_`, so a device object logs it at most once. I keep this at debug level even when the name is empty, because a system without printers is an ordinary setup and not a failure. The opened document also logs its canvas size and resolution at debug level, which helps when a page comes out empty or wrongly scaled.

A test can install a Qt message handler and start a job on an unknown printer name, then expect false together with one warning that contains both the job name and the printer name. A second test should destroy a job, start it, and check that the warning mentions the destruction and that nothing crashes. A one-page PDF job should still return true and give no warning from this category. The refused page is harder to provoke without a failing printer, so I would check that path by reading it. The warnings do not feed back into any decision, so existing checks on return values should hold as they are.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <cmath>
 #include <QObject>
@@ -265,6 +266,36 @@
     return picture_;
 }
 
+namespace {
+// Diagnostics of printing. Warnings are on by default; the logging rule
+// "platform.printing.debug=true" adds the normal course of the jobs.
+Q_LOGGING_CATEGORY(lcPrinting, "platform.printing", QtWarningMsg)
+
+QString stateName(QPrinter::PrinterState state) {
+    switch (state) {
+    case QPrinter::Idle:
+        return QStringLiteral("idle");
+    case QPrinter::Active:
+        return QStringLiteral("active");
+    case QPrinter::Aborted:
+        return QStringLiteral("aborted");
+    case QPrinter::Error:
+        return QStringLiteral("error");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The document, its target and the printer's state for a log line. The target is what the QPrinter
+// has accepted, which need not be the printer that a PRINTINGDEVICE asked for.
+QString describeJob(const QPrinter& printer) {
+    const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
+    const QString kind = pdf ? QStringLiteral("file") : QStringLiteral("printer");
+    const QString target = pdf ? printer.outputFileName() : printer.printerName();
+    return QStringLiteral("job \"%1\" to %2 \"%3\" (printer state %4)")
+        .arg(printer.docName(), kind, target, stateName(printer.printerState()));
+}
+}  // namespace
+
 PrinterDevice::PrinterDevice(QPrinter* printer) : printer_(printer) { _NDEVICETYP = 1; }
 
 // Ends an open document so the painter is closed before the borrowed printer can go.
@@ -282,10 +313,13 @@
     painter_ = std::make_unique<QPainter>();
     // A failed begin leaves no painter, so newPage refuses and endDocument does nothing.
     if (!painter_->begin(printer_)) {
+        qCWarning(lcPrinting).noquote() << "Cannot open the document:" << describeJob(*printer_);
         painter_.reset();
         return false;
     }
     BOUNDINGBOX area = CANVASAREA();
+    qCDebug(lcPrinting).noquote() << "Opened" << describeJob(*printer_) << "with canvas" << area.WIDTH << "x"
+                                  << area.HEIGHT << "at" << printer_->resolution() << "dpi";
     dc_ = std::make_unique<DC>(painter_.get(), QSize(area.WIDTH, area.HEIGHT), printer_->resolution(),
                                printer_->resolution());
     dc_->setYUp(area.HEIGHT - 1);
@@ -298,7 +332,8 @@
 void PrinterDevice::endDocument() {
     if (!painter_)
         return;
-    painter_->end();
+    if (!painter_->end())
+        qCWarning(lcPrinting).noquote() << "Cannot close the document properly:" << describeJob(*printer_);
     dc_.reset();
     painter_.reset();
 }
@@ -321,6 +356,8 @@
     if (askDefault_) {
         askDefault_ = false;
         printer_ = fromQString(QPrinterInfo::defaultPrinterName());
+        // An empty name is no warning: a system without printers is an ordinary one.
+        qCDebug(lcPrinting) << "Default printer of the print system:" << toQString(printer_);
     }
     return printer_;
 }
@@ -381,7 +418,21 @@
 BOUNDINGBOX PRINTER::CANVASAREA() const { return drawing_ ? drawing_->CANVASAREA() : BOUNDINGBOX(); }
 
 bool PRINTER::START() {
-    if (!ISVALID() || !drawing_->beginDocument())
+    if (!ISVALID()) {
+        // A destroyed job has no QPrinter left to describe. An unknown printer is named from
+        // device_, since the QPrinter may not have taken over that name.
+        if (destroyed_)
+            qCWarning(lcPrinting) << "Job" << toQString(jobName_) << "not started: it is already destroyed";
+        else if (!device_.ISVALID())
+            qCWarning(lcPrinting) << "Job" << toQString(jobName_)
+                                  << "not started: the print system knows no printer named"
+                                  << toQString(device_.DEVICE());
+        else
+            qCWarning(lcPrinting).noquote() << "Not started, the QPrinter is not valid:" << describeJob(*printer_);
+        return false;
+    }
+    // beginDocument reports its own failure.
+    if (!drawing_->beginDocument())
         return false;
     PRINTEREXPOSEEVENT event;
     event.PAGENO = 1;
@@ -390,13 +441,21 @@
     // three pages gets calls with 1, 2 and 3, the last answering false. The loop also stops when
     // the handler destroys the job or the printer refuses a new page.
     while (!destroyed_ && PRINTEREXPOSE(event)) {
-        if (destroyed_ || !drawing_->newPage())
+        if (destroyed_)
             break;
+        if (!drawing_->newPage()) {
+            // The caller still gets true, so the log has to tell that pages are missing.
+            qCWarning(lcPrinting).noquote() << "Stopped after page" << event.PAGENO
+                                            << "because the printer gave no new page:" << describeJob(*printer_);
+            break;
+        }
         ++event.PAGENO;
     }
     // drawing_ is null when the handler called DESTROY, which has already ended the document.
     if (drawing_)
         drawing_->endDocument();
+    qCDebug(lcPrinting) << "Job" << toQString(jobName_) << "ended on page" << event.PAGENO
+                        << (destroyed_ ? "(destroyed by its page handler)" : "(document closed)");
     // True once the document opened, even if it stopped early.
     return true;
 }
